The placement checks in the transform pipeline tests are too loose. The upright-picture test probes a handful of lines in the first plane, so two swapped middle slices or an unwritten chroma plane go unnoticed. The planar YUV test says that each plane lies where GStreamer expects it but checks no position, and it misses writes in front of the image. I want these tests to show where lines and planes end up: across the picture, in the chroma planes, for turned and unturned format pairs, and on both sides of the planar buffer. Existing checks must stay.

The upright-picture test reads the first sample of four memory lines. It takes lines 4 and h - 5, requires more than 100 levels between them, and then requires that line 40 is no brighter than line 120. That catches a picture that is upside down as a whole. It says very little about the lines in between, although they are what a wrongly placed slice would disturb.

An example with values shows the gap. Take a height of 256, where the source level of line y is 16 + 200 * (y / 2) / 128, and suppose that the slices for lines 64 to 127 and 128 to 191 change places. Lines 4, 40 and 251 keep their levels 19, 47 and 211, and line 120 now holds source line 184, which is 159. The present checks compare 119 with 211 and 47 with 159, and both pass.

With the new ramp check the same fault is found. Line 120 holds 159, while line 152, 32 lines further down, holds source line 88 with level 84. The check requires the earlier line to be darker, and 159 is not below 84. It applies this comparison to every start line from 4 up to the last one whose partner is h - 5, at the first and the middle column.

I choose a distance of 32 lines instead of comparing neighbours. The source brightens in two-line steps of one or two levels, and sharpening can push a line slightly below its predecessor at such a step. Over 32 lines the source rises by exactly 25 levels, which leaves room for sharpening, interpolation and rounding. Comparing against the exact source level would be stricter, but it would pin down kernel rounding, and that is not this test's job.

To read the middle column, top_byte needs a pixel position. I give it a third parameter with the default 0, so the present probes read the same bytes as before. The byte offset follows from the bits per pixel, except for planar formats, where plane 0 is luma with one byte per pixel. RAW2 joins RGB6 and Y16 as a 16-bit type, because otherwise its low byte would be read, and that byte is always 0 in a graded source.

The probes also never leave plane 0. A YV12 or I420 output with an empty chroma plane passes today as long as its luma is right. The source is grey, and 128 is the neutral chroma value in this code base, so every chroma byte has to lie close to 128. I allow 16 levels either way for interpolation and sharpening. An unwritten plane is still caught clearly, because the destination starts out as zeros.

The case table gains six format pairs: more planar outputs, 16-bit Bayer sources into RGB6, BGR4 and I420, and RAW2. The failure text that names the pair and the concurrency moves into a SCOPED_TRACE at the top of the checks. That way the message also covers failures inside the helpers, and I do not have to repeat it for each check.

The orientation rule is documented as a statement about pairs: the destination is turned when exactly one of the two formats is BGR3, BGR4 or RGB6. It deserves a check of the same shape. I run eleven formats against each other, which gives 121 pairs, and compare the whole descriptor, so that type, size, buffer length, flags and unused planes are covered along with pointers and pitches.

The expected descriptor is built by hand from the plane layout instead of with img::flip_vertical, since the function under test probably relies on that helper and the two could be wrong together. The images are 8x6, so a half-height chroma plane has three lines and its last line is line 2, while the luma plane's is line 5. Using the image height for every plane would therefore fail. One more check turns the engine's bottom-up view for a top-down source and expects the planes in plain memory order.

For the stages themselves, the present test ends by comparing the first and last lines of the flipped output. That shows the direction but not that the lines between them are right. Since a turned destination differs from a handled one only in line order, I can demand an exact mirror image: line y of one equals line h - 1 - y of the other.

I also want this on random data and in slices. The new stage test uses 158 lines, which three slices cannot share evenly, and runs at concurrency 1 and 3. It covers the matrix demosaic and the YU8p to BGR4 conversion. Before comparing, it requires the two buffers to differ, because two untouched buffers would also count as mirror images. The edge demosaic is left out, since I would first have to check how its options are meant to be filled in.

The planar YUV test claims in its comment that each plane lies where GStreamer expects it, but its loop only looks at bytes past the image. I move that claim into a test of its own with literal numbers. For 3x3 the luma pitch is 4 and the luma plane counts four lines, so the chroma planes start at bytes 16 and 24 and the buffer is 32 bytes long. For 7x5 the figures are pitches of 8 and 4, offsets 48 and 60, and a length of 72. Literals are better here than a formula, because a formula would just repeat the layout code.

The guard also sits on one side only today, so a stage that steps above line 0, which is an easy mistake with negative pitches, goes unseen unless a sanitizer is active. I put 64 guard bytes in front of the image as well and check both sides in the same loop. Because the front guard is 64 bytes, the image keeps the same address modulo 64 relative to the vector's start, so the kernels see the same alignment as before.

What has to hold is that none of the present checks gets weaker. The four original probes remain with their limits, the bytes past the image are still all compared with 0xA5, and the flipped output keeps its brightness comparison. The file also calls std::fill, so I include the algorithm header directly now that the helpers use std::equal and std::minmax_element too. The parts that rest on my reading of the stage documentation, mainly that transform_image honours the handled flag just as the matrix demosaic does, should be confirmed by running the suite.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,51 @@
     return src;
 }
 
-// First sample's most significant byte of memory line y of a single-plane image.
-int top_byte(const test_image& image, int y) {
-    const auto* line = image.line(y);
-    // For RGB6 and Y16 the samples are 16-bit and the high byte is read at offset 1, which is the
-    // little-endian layout. For every other format the first byte of the line is taken: blue for
-    // BGR4, luma for the planar YUV outputs.
-    return image.desc.type == fourcc::RGB6 || image.desc.type == fourcc::Y16 ? line[1] : line[0];
+// Most significant byte of the first sample of pixel x on memory line y of plane 0.
+int top_byte(const test_image& image, int y, int x = 0) {
+    const auto type = image.desc.type;
+    // Plane 0 of the planar YUV outputs is luma with one byte per pixel.
+    const int pixel_bytes = img::is_planar(type) ? 1 : img::get_bits_per_pixel(type) / 8;
+    // For RGB6, Y16 and RAW2 the samples are 16-bit and the high byte is read at offset 1, which
+    // is the little-endian layout. For every other format the first byte of the pixel is taken:
+    // blue for BGR4, luma for the planar YUV outputs.
+    const bool wide = type == fourcc::RGB6 || type == fourcc::Y16 || type == fourcc::RAW2;
+    return image.line(y)[pixel_bytes * x + (wide ? 1 : 0)];
+}
+
+// The picture of a 256-line graded_source grows brighter all the way down, so every line lies
+// where it belongs. Line y of that source has the level 16 + 200 * (y / 2) / 128.
+void expect_ramp(const test_image& image) {
+    // Sharpening may overshoot at the small steps of the ramp, so neighbouring lines are not
+    // compared. Over 32 lines the source rises by 25 levels, far more than such an overshoot.
+    constexpr int distance = 32;
+    const int w = image.desc.dim.cx;
+    const int h = image.desc.dim.cy;
+    for (int x : {0, w / 2}) {
+        for (int y = 4; y + distance <= h - 5; ++y) {
+            ASSERT_LT(top_byte(image, y, x), top_byte(image, y + distance, x))
+                << "column " << x << ", lines " << y << " and " << y + distance;
+        }
+    }
+}
+
+// The chroma planes of a grey picture hold about 128 everywhere. A part that was never written
+// still holds the 0 of a new test image. Formats with one plane have nothing to check.
+void expect_neutral_chroma(const test_image& image) {
+    constexpr int tolerance = 16;
+    const auto layout = img::get_plane_layout(image.desc.type);
+    for (std::size_t i = 1; i < layout.size() && layout[i].used(); ++i) {
+        const int columns = image.desc.dim.cx / layout[i].hdiv;
+        const int lines = image.desc.dim.cy / layout[i].vdiv;
+        for (int y = 0; y < lines; ++y) {
+            const std::uint8_t* line = img::line_ptr(image.desc.planes[i], y);
+            const auto range = std::minmax_element(line, line + columns);
+            ASSERT_GE(static_cast<int>(*range.first), 128 - tolerance)
+                << "plane " << i << " line " << y;
+            ASSERT_LE(static_cast<int>(*range.second), 128 + tolerance)
+                << "plane " << i << " line " << y;
+        }
+    }
 }
 
 TEST(TransformPipeline, PictureIsUprightInMemoryForEveryOutputFormat) {
@@ -72,7 +114,10 @@
         {fourcc::BGR3, fourcc::Y800, 1, false}, {fourcc::BGR4, fourcc::Y16, 0, false},
         {fourcc::YV12, fourcc::BA81, 0, false}, {fourcc::I420, fourcc::BA81, 2, false},
         {fourcc::Y800, fourcc::Y800, 0, false}, {fourcc::Y16, fourcc::Y16, 1, false},
-        {fourcc::RAW1, fourcc::BA81, 0, false},
+        {fourcc::RAW1, fourcc::BA81, 0, false}, {fourcc::RAW2, fourcc::RG16, 0, false},
+        {fourcc::I420, fourcc::RGGB, 0, false}, {fourcc::YV12, fourcc::RGGB, 3, false},
+        {fourcc::I420, fourcc::BA16, 0, false}, {fourcc::RGB6, fourcc::BA16, 0, false},
+        {fourcc::BGR4, fourcc::BA16, 3, false},
     };
     for (const auto& c : cases) {
         // Concurrency 4 cuts the frame into slices, so a slice written at the wrong place in
@@ -87,15 +132,19 @@
             p.sharpness = c.sharpness;
             p.prefer_matrix_demosaic = c.prefer_matrix;
             img_pipe::transform_pipe(*s, engine_view(dst), src.desc, p);
+            SCOPED_TRACE(img::fcc_to_string(c.src) + " -> " + img::fcc_to_string(c.dst) +
+                         " concurrency " + std::to_string(concurrency));
             // Memory lines run from dark (top) to bright (bottom).
             const int top = top_byte(dst, 4);
             const int bottom = top_byte(dst, h - 5);
-            EXPECT_LT(top + 100, bottom)
-                << img::fcc_to_string(c.src) << " -> " << img::fcc_to_string(c.dst)
-                << " concurrency " << concurrency;
+            EXPECT_LT(top + 100, bottom);
             // A second probe inside the top half checks that the ramp also rises in the middle and
             // not just between the two ends.
             EXPECT_LE(top_byte(dst, 40), top_byte(dst, 120));
+            // The probes above miss two middle slices that changed places, and they see plane 0
+            // only. These two look at the lines in between and at the chroma planes.
+            expect_ramp(dst);
+            expect_neutral_chroma(dst);
         }
     }
 }
@@ -387,6 +436,58 @@
     EXPECT_EQ(flat.planes[0].pitch, 16);
 }
 
+// What the orientation rule makes of a destination that has to be turned, worked out from the
+// plane layout: each used plane starts at its own last line and steps backwards, the flag is set,
+// and everything else is kept.
+img::img_descriptor turned_by_hand(const img::img_descriptor& dst) {
+    auto turned = dst;
+    const auto layout = img::get_plane_layout(dst.type);
+    for (std::size_t i = 0; i < layout.size() && layout[i].used(); ++i) {
+        auto& plane = turned.planes[i];
+        plane.data = img::line_ptr(plane, img::calc_plane_lines(layout[i], dst.dim.cy) - 1);
+        plane.pitch = -plane.pitch;
+    }
+    turned.flags |= img::desc_flags::orientation_handled;
+    return turned;
+}
+
+TEST(StageFunctions, OrientationRuleHoldsForPairsOfAllLineOrders) {
+    const fourcc fccs[] = {
+        fourcc::BGR3, fourcc::BGR4, fourcc::RGB6, fourcc::BA81, fourcc::Y800, fourcc::Y16,
+        fourcc::YUY2, fourcc::YV12, fourcc::I420, fourcc::NV12, fourcc::YU8p,
+    };
+    for (const fourcc dst_fcc : fccs) {
+        for (const fourcc src_fcc : fccs) {
+            SCOPED_TRACE(img::fcc_to_string(src_fcc) + " -> " + img::fcc_to_string(dst_fcc));
+            // At 8x6 a half-height chroma plane has three lines, so its last line differs from
+            // that of the luma plane.
+            test_image dst(dst_fcc, 8, 6);
+            test_image src(src_fcc, 8, 6);
+            const bool dst_bottom_up = img::is_rgb_format(dst_fcc);
+            const bool src_bottom_up = img::is_rgb_format(src_fcc);
+            const auto expected =
+                dst_bottom_up != src_bottom_up ? turned_by_hand(dst.desc) : dst.desc;
+            EXPECT_EQ(fn::flip_img_in_dst_if_needed(dst.desc, src.desc), expected);
+            if (dst_bottom_up && !src_bottom_up) {
+                // The engine's bottom-up view turned once more is the plain memory order.
+                const auto upright = fn::flip_img_in_dst_if_needed(engine_view(dst), src.desc);
+                EXPECT_EQ(upright.planes[0], dst.desc.planes[0]);
+            }
+        }
+    }
+}
+
+// Two single-plane images hold the same lines in opposite order.
+void expect_mirrored(const test_image& a, const test_image& b) {
+    ASSERT_EQ(a.desc.get_type(), b.desc.get_type());
+    const int h = a.desc.dim.cy;
+    const auto bytes = img::calc_line_bytes(a.desc.type, a.desc.dim.cx);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(std::equal(a.line(y), a.line(y) + bytes, b.line(h - 1 - y)))
+            << "line " << y << " against line " << h - 1 - y;
+    }
+}
+
 TEST(StageFunctions, OrientedStagesKeepAHandledDestination) {
     auto m = make_manual_state();
     test_image src(fourcc::BA81, 16, 8);
@@ -407,6 +508,42 @@
     // lines land at the top of the buffer.
     EXPECT_GT(flipped.line(0)[1], flipped.line(7)[1])
         << "first source line ends up in the last buffer line";
+    // Apart from the order of its lines, the turned picture is the same as the handled one.
+    expect_mirrored(flipped, dst);
+}
+
+TEST(StageFunctions, TurnedDestinationIsTheMirrorImageOfAHandledOne) {
+    // 158 lines do not divide evenly into three slices.
+    const int w = 64;
+    const int h = 158;
+    test_image bayer(fourcc::BA81, w, h);
+    fill_random(bayer, 61);
+    test_image yuv(fourcc::YU8p, w, h);
+    fill_random(yuv, 62);
+    for (int concurrency : {1, 3}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        auto s = make_state();
+        img::img_transform_params p;
+        p.concurrency = concurrency;
+        img::img_descriptor none;
+        (void)s->transform_enter(none, none, p);
+
+        test_image kept(fourcc::BGR4, w, h);
+        test_image turned(fourcc::BGR4, w, h);
+        auto handled = kept.desc;
+        handled.flags |= img::desc_flags::orientation_handled;
+
+        fn::transform_by_matrix_to_dst(*s, handled, bayer.desc);
+        fn::transform_by_matrix_to_dst(*s, turned.desc, bayer.desc);
+        // Two untouched buffers would be mirror images as well; they must differ first.
+        ASSERT_NE(kept.buffer, turned.buffer);
+        expect_mirrored(turned, kept);
+
+        ASSERT_TRUE(fn::transform_image(*s, handled, yuv.desc));
+        ASSERT_TRUE(fn::transform_image(*s, turned.desc, yuv.desc));
+        ASSERT_NE(kept.buffer, turned.buffer);
+        expect_mirrored(turned, kept);
+    }
 }
 
 TEST(StageFunctions, MissingKernelWritesNothing) {
@@ -464,9 +601,48 @@
 
 } // namespace
 
+// Each plane of a 4:2:0 image lies where GStreamer expects it: lines padded to a multiple of 4
+// bytes, an odd height counted as the next even one, and the two chroma planes behind the luma
+// plane. The numbers are written out so that they do not repeat the layout code.
+TEST(TransformPipeline, PlanarYuvPlanesLieWhereGStreamerExpectsThem) {
+    struct layout_case {
+        img::dim size;
+        int luma_pitch;
+        int chroma_pitch;
+        int first_chroma;  // byte offset of plane 1
+        int second_chroma; // byte offset of plane 2
+        std::uint32_t length;
+    };
+    const layout_case cases[] = {
+        {{1, 1}, 4, 4, 8, 12, 16},
+        {{2, 2}, 4, 4, 8, 12, 16},
+        {{3, 3}, 4, 4, 16, 24, 32},
+        {{7, 5}, 8, 4, 48, 60, 72},
+        {{64, 160}, 64, 32, 10240, 12800, 15360},
+        {{641, 3}, 644, 324, 2576, 3224, 3872},
+    };
+    for (const fourcc fcc : {fourcc::YV12, fourcc::I420}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(img::fcc_to_string(fcc) + " " + std::to_string(c.size.cx) + "x" +
+                         std::to_string(c.size.cy));
+            const auto type = img::make_img_type(fcc, c.size);
+            ASSERT_EQ(type.buffer_length, c.length);
+            std::vector<std::uint8_t> memory(type.buffer_length);
+            const auto image = img::make_img_desc_from_linear_memory(type, memory.data());
+            EXPECT_EQ(image.planes[0].data, memory.data());
+            EXPECT_EQ(image.planes[0].pitch, c.luma_pitch);
+            EXPECT_EQ(image.planes[1].data, memory.data() + c.first_chroma);
+            EXPECT_EQ(image.planes[1].pitch, c.chroma_pitch);
+            EXPECT_EQ(image.planes[2].data, memory.data() + c.second_chroma);
+            EXPECT_EQ(image.planes[2].pitch, c.chroma_pitch);
+            EXPECT_EQ(image.planes[3], img::img_plane{});
+        }
+    }
+}
+
 // Every source with a path to planar YUV, at odd and small sizes, into a buffer of exactly the
-// negotiated length followed by a guard: nothing is written past the image (the sanitizer
-// build also sees writes past the vector), and each plane lies where GStreamer expects it.
+// negotiated length between two guards: nothing is written before or past the image (the
+// sanitizer build also sees writes outside the vector).
 TEST(TransformPipeline, PlanarYuvOutputStaysInsideItsBuffer) {
     constexpr std::size_t guard = 64;
     struct setting {
@@ -493,23 +669,25 @@
                     fill_random(src, 91);
                     const auto type = img::make_img_type(dst_fcc, d);
                     ASSERT_NE(type.buffer_length, 0u);
-                    // The buffer is exactly buffer_length bytes followed by 64 guard bytes, all
-                    // set to 0xA5. Any byte past the image that no longer holds 0xA5 was written
-                    // by the frame.
-                    std::vector<std::uint8_t> memory(type.buffer_length + guard, 0xA5);
+                    // The image is exactly buffer_length bytes with 64 guard bytes on either side,
+                    // all set to 0xA5. Any guard byte that no longer holds 0xA5 was written by the
+                    // frame.
+                    std::vector<std::uint8_t> memory(guard + type.buffer_length + guard, 0xA5);
+                    std::uint8_t* const image = memory.data() + guard;
                     // The planes are laid out in this linear memory by
                     // make_img_desc_from_linear_memory, so their offsets follow the negotiated
                     // layout.
-                    const auto dst = img::make_img_desc_from_linear_memory(type, memory.data());
+                    const auto dst = img::make_img_desc_from_linear_memory(type, image);
                     auto s = make_state();
                     auto p = neutral_params(2);
                     set.set(p);
-                    // The returned scratch size is not used; this test only checks for writes past
-                    // the image.
+                    // The returned scratch size is not used; this test only checks for writes
+                    // outside the image.
                     run_frame(*s, dst, src.desc, p);
-                    for (std::size_t i = type.buffer_length; i < memory.size(); ++i) {
-                        ASSERT_EQ(memory[i], 0xA5)
-                            << "byte " << i - type.buffer_length << " past the image";
+                    const std::uint8_t* const image_end = image + type.buffer_length;
+                    for (std::size_t i = 0; i < guard; ++i) {
+                        ASSERT_EQ(memory[i], 0xA5) << "byte " << guard - i << " before the image";
+                        ASSERT_EQ(image_end[i], 0xA5) << "byte " << i << " past the image";
                     }
                 }
             }
